Saving a scene can be refused because of an address the dialog does not show. On a KNX panel, a filled RS485 address in the record blocks saving, and on an RS485 panel a filled group address does the same. The user sees an objection to a field that is hidden and cannot be corrected. A hidden address should not prevent saving; visible addresses must still be checked.

On saving, the condition passes both m_parameter.group_add and m_parameter.addr_485 to checkGroupAddr, each time with m_parameter.panel. That function judges a text by the rules of the panel's protocol and has no idea which field the text came from. A KNX group address has three numbers and an RS485 address has two, so an address that is correct for one protocol is always wrong for the other. An empty text passes, which is why the fault stays unnoticed as long as only the visible one of the two addresses is filled.

Scene_S holds the fields of both protocols side by side, so a record with both addresses filled is legitimate. It probably arises when a project or a copied control moves from one protocol to the other. Take panel_type 1, which is KNX, with group_add "1/2/3" and addr_485 "12/34". At present the first check passes, the second reads "12/34" as a group address and refuses it, and the function returns without emitting anything. With panel_type 51 and the same two addresses, "1/2/3" is refused first, and the valid RS485 address is not even looked at. In both cases the input at fault is hidden, so the user can only cancel.

I make the check depend on panelProtocol(m_parameter.panel.panel_type). The group address is checked unless the protocol is Rs485, and the RS485 address is checked unless it is Knx. Both example records then pass and are emitted, each with its two addresses. Clearing the hidden address before the check would also unblock saving, but it would destroy data the user never touched. Checking the hidden address by its own protocol's rules would still allow a refusal about a field that nobody can reach.

Phrasing the two conditions as exclusions matters for PanelProtocol::Other, where both inputs stay visible. Both addresses still go through checkGroupAddr there, in the same order as today, and such panels accept any text anyway. I take the panel from the record because checkGroupAddr receives that same panel, so the choice of address and the rules applied to it cannot disagree. One consequence is that a malformed hidden address now travels on in the emitted record. That is acceptable, since this dialog offers no way to repair it. The opening comment says that saving never asks for the protocol and that both addresses must pass, so it has to be corrected along with the check.

A test should save the "1/2/3" and "12/34" record on a KNX panel and on an RS485 panel, and expect one eSaveSwitchParameter carrying both addresses each time. It should also pin down that the visible address is still refused when it is wrong: group_add "0/0/0" on the KNX panel and addr_485 "300/1" on the RS485 panel must emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits one scene record, with KNX and RS485 inputs built into the same group and one set hidden
- * according to the panel's protocol. All inputs exist in either case, so loading and saving handle
- * the full record without asking which protocol applies. The length box drives the range of the
- * value box, which makes the order of loading matter. A chosen icon goes into m_parameter at once;
- * the other inputs are collected on saving, and the record is emitted only after both addresses
- * pass their check.
+ * according to the panel's protocol. All inputs exist in either case, so loading and collecting
+ * handle the full record without asking which protocol applies; only the address check asks, as it
+ * must leave out the address of a hidden input. The length box drives the range of the value box,
+ * which makes the order of loading matter. A chosen icon goes into m_parameter at once; the other
+ * inputs are collected on saving, and the record is emitted only after the address of the panel's
+ * protocol passes its check.
  */
 #include "dialogs/scenesetwid.h"
 
@@ -204,10 +205,16 @@
     m_parameter.flag = choice::code(combobox_flag, m_parameter.flag);
     m_parameter.addr_485 = addressrules::storedForm(lineedit_addr->text());
 
-    // Both addresses are checked whichever protocol is shown; the RS485 one is not looked at if
-    // the group address is refused.
-    if (!checkGroupAddr(m_parameter.group_add, m_parameter.panel)
-        || !checkGroupAddr(m_parameter.addr_485, m_parameter.panel))
+    // checkGroupAddr applies the rules of the panel's protocol to any text, so it would refuse
+    // every filled address of the other protocol, whose input is hidden and cannot be corrected.
+    // That address goes into the record unchecked. For a protocol other than the two, both inputs
+    // are visible and both addresses are checked.
+    const PanelProtocol protocol = panelProtocol(m_parameter.panel.panel_type);
+    if (protocol != PanelProtocol::Rs485
+        && !checkGroupAddr(m_parameter.group_add, m_parameter.panel))
+        return;
+    if (protocol != PanelProtocol::Knx
+        && !checkGroupAddr(m_parameter.addr_485, m_parameter.panel))
         return;
     qCDebug(lcDialogs) << "scene saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
